When a file is turned away before an index operation, the log gives one fixed sentence: either it is not an AVI file, or AVI 2.0 files are not supported. Neither says what was found. A sound file, a zero-filled download and an AVI form with an unexpected first chunk all look alike, and the AVI 2.0 text does not reveal that the trouble is a second movie, or where it begins. Each such rejection should also log what was found, below the existing sentence, which stays as it is and on top. Which files are accepted must not change.

CheckSignature asks ReadSignature for one of three values and turns the two rejecting ones into kNotAvi or kAvi2NotSupported. By then the evidence is gone. ReadSignature holds bytes 8 to 15 in a local array and drops them, and hasSecondMovie knows the position of the offending form in next but returns a plain true. The log therefore cannot say more than the enum does, although the facts a user needs have just been read.

The second text is the more misleading one. The loop walks past forms of type "AVIX", so a file that continues in AVI 2.0 forms is accepted. What it rejects is a further RIFF form of type "AVI ", which is a second movie. Someone who reads " AVI 2.0 files are not supported." has no hint of that. Saying that a second movie begins at a given byte explains the rejection and gives a position to open in a hex viewer.

The smallest source of that position is the walk itself, so I let it return an optional position instead of a bool, and rename it findSecondMovie to match. Its exits stay where they are: the branches that gave false give an empty optional, and the one that gave true gives next. That value is the start of the form, because the loop seeks to next before it reads the 12 header bytes.

To carry the evidence to the log I put the test into an internal function, examineSignature, which returns the Signature together with a line describing a rejection. ReadSignature hands back only the Signature, so its declaration and its answers stay the same for the movie report, which calls it directly. The alternative is to have CheckSignature read the bytes and walk the forms a second time after a rejection. That repeats reads, and a read error in the second pass would lose the verdict already reached. It could also describe something other than what was tested if another program is writing the file.

The order of the two log calls matters. MessageLog puts every new line on top, so the detail has to go in first for the familiar sentence to remain the first line. The detail is a std::string passed as a view, which is safe because insertFirstLine requires an implementation that keeps a line to copy it. Both lines go in before file.close(), as the single one does today, so an error raised by the close still leaves the reason in the log.

The eight bytes can be anything, including control characters, so I print only 0x20 to 0x7e as they are and show the rest as a dot, as hex dumps usually do. A real dot then looks the same as an unprintable byte, but full hex would be harder to read for the common case of another format's id. A file too short to supply bytes 8 to 15 still raises from readExact before any line is logged, exactly as now.

Take a sound file whose bytes 8 to 15 are "WAVEfmt ". Today the log gains only " This is not an AVI file."; afterwards the line below it says that bytes 8 to 15 read "WAVEfmt " instead of "AVI LIST". Eight zero bytes show as eight dots. For the other rejection, take a first form with size 1000: chunkEnd gives 1008, and an "AVI " form there leads today to the AVI 2.0 sentence alone. Afterwards the line below it names byte 1008.

Tests should pin the order of the two lines, the text for a foreign format and for unprintable bytes, and the position of a second movie both directly behind the first form and behind an "AVIX" form. An accepted file should still log nothing here. The container walk test already calls CheckSignature; if it compares the whole log of a rejected file rather than its first line, it has to expect the additional line, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/avi/riff/riff_bytes.h"
 #include "engine/avi/riff/riff_form.h"
@@ -15,34 +16,53 @@
 // AVI 2.0 goes on in further RIFF forms of type "AVIX" behind the first one, whose size sits at
 // offset 4. A further form of type "AVI " is a second movie, which a rebuild would destroy. A file
 // that ends inside a form's header is a download stopped there.
-bool hasSecondMovie(FileSlot& file) {
+// Returns where the second movie's form begins, or none.
+std::optional<std::int64_t> findSecondMovie(FileSlot& file) {
   std::array<std::uint8_t, 12> header;
   std::uint32_t formSize = ReadRiffSize(file);
   for (std::int64_t next = chunkEnd(0, formSize); file.size() >= next + 12; next = chunkEnd(next, formSize)) {
     file.seek(next);
     file.readExact(header.data(), 12);
-    if (!isId(header.data(), "RIFF")) return false;
-    if (isId(&header[8], "AVI ")) return true;
-    if (!isId(&header[8], "AVIX")) return false;
+    if (!isId(header.data(), "RIFF")) return std::nullopt;
+    if (isId(&header[8], "AVI ")) return next;
+    if (!isId(&header[8], "AVIX")) return std::nullopt;
     formSize = get32(&header[4]);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The signature test's answer and, for a rejection, the log line that says what was found.
+struct SignatureFinding {
+  Signature signature;
+  std::string detail;
+};
+
+SignatureFinding examineSignature(FileSlot& file) {
+  std::array<std::uint8_t, 8> signature;
+  file.seek(8);
+  file.readExact(signature.data(), 8);
+  if (!isId(signature.data(), "AVI ") || !isId(&signature[4], "LIST")) {
+    std::string line = " Bytes 8 to 15 read \"";
+    // Any byte may stand here: one that cannot be printed shows as a dot.
+    for (const std::uint8_t c : signature) line += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+    return {Signature::NotAvi, line + "\" instead of \"AVI LIST\"."};
+  }
+  if (const std::optional<std::int64_t> start = findSecondMovie(file)) {
+    return {Signature::SecondMovie, " A second movie begins at byte " + std::to_string(*start) + "."};
+  }
+  return {Signature::Avi, {}};
 }
 
 }  // namespace
 
-Signature ReadSignature(FileSlot& file) {
-  std::array<std::uint8_t, 8> signature;
-  file.seek(8);
-  file.readExact(signature.data(), 8);
-  if (!isId(signature.data(), "AVI ") || !isId(&signature[4], "LIST")) return Signature::NotAvi;
-  return hasSecondMovie(file) ? Signature::SecondMovie : Signature::Avi;
-}
+Signature ReadSignature(FileSlot& file) { return examineSignature(file).signature; }
 
 bool CheckSignature(FileSlot& file, MessageLog& log) {
-  const Signature signature = ReadSignature(file);
-  if (signature == Signature::Avi) return true;
-  log.insertFirstLine(signature == Signature::NotAvi ? messages::kNotAvi : messages::kAvi2NotSupported);
+  const SignatureFinding finding = examineSignature(file);
+  if (finding.signature == Signature::Avi) return true;
+  // The newest line stands on top: the detail goes in first, so that the verdict stands above it.
+  log.insertFirstLine(finding.detail);
+  log.insertFirstLine(finding.signature == Signature::NotAvi ? messages::kNotAvi : messages::kAvi2NotSupported);
   file.close();
   return false;
 }
